The TStringList tests compare complete sets of lines after inserting, deleting, sorting and assigning, but they say little about the objects attached to those lines. A list that moved its text and left the objects behind could pass most of them.

Please extend the tests so that they check which object belongs to which line after insertion, deletion, sorting, a value change that moves a sorted line, AddStrings and Assign. Also cover ownership that is switched on for a filled list, clearing an owning list, and copying between lists that may legally share objects. All existing checks must stay.

A TStringList line is a pair: its text and an optional TObject pointer. The tests treat the two halves very differently. The Lines helper copies all the text into a vector, so a wrong order shows up in a single comparison. There is no counterpart for the pointers, and a test that cares about them has to ask for one index at a time.

The sorting test shows the consequence. It fills a list with pear, Apple, fig and apple, calls SetSorted(true) and expects Apple, apple, fig, pear. No object is attached, because Fill goes through Add. An implementation that sorted the strings and left the pointers where they were would satisfy that check completely, although every caller that stores objects next to its lines would then read the wrong one.

With objects attached, the same input becomes much more telling. I give the four lines the addresses of marks[0] to marks[3] in their original order. After sorting, the pointers must read marks[1], marks[3], marks[2], marks[0]. A sort that forgot the objects would still give marks[0], marks[1], marks[2], marks[3] and fail. Under the present lines, both behaviours give the same four strings and cannot be told apart.

The most direct remedy is a second helper shaped like Lines, which I call Objects. It walks the list by index and returns a std::vector<TObject*>, with nullptr for a line that has no object. One comparison then covers order, missing pointers and surplus pointers together. Calling list.Objects(i) for each index would also work, but it repeats itself and makes it easy to leave out the one index that matters. I prefer this to a helper that returns pairs, because the existing comparisons of lines can stay exactly as they are.

Insertion and deletion come first, since they are the simplest way for a pointer to drift. I reuse the list at the end of the index error test and clear it. Then I add r with an object, insert p with an object at index 0, and insert q without one at index 1. The pointers must be the object of p, nullptr and the object of r. After Delete(0) they must be nullptr and the object of r. The nullptr in the middle matters, because it reveals a shift that moves only some of the entries.

SetObjects deserves one step in the same place. Giving q the object of p must fill the empty slot while the lines q and r remain. This is the opposite direction of the same concern: changing a pointer must not disturb the text.

Duplicates in a sorted list are a case that text alone cannot describe when the lines are identical. The declaration of AddObject says that dupAccept inserts a duplicate before its equals. If I add the line t three times with marks[0], marks[1] and marks[2], the text is t, t, t whatever the list does. The pointers, however, must come out as marks[2], marks[1], marks[0]. The second and third AddObject calls must also return 0, since the first equal line is at that index each time.

The name=value test already looks at one object: it finds marker at index 1 after b has been given a new value. There the line for b is never moved by its own change, only by the insertion of a=0 in front of it. The header promises more, namely that a sorted list moves such a line to its place and keeps its object. With n=1 and n=5 in the list, SetValues(u"n", u"9") changes the first line named n. The result must be n=5, n=9, with the two objects swapped accordingly.

I use SetValues for that step and not SetValueFromIndex. The test already calls SetValues on this sorted list, so its behaviour there is established. SetValueFromIndex probably takes the same route, but I do not want a new check to depend on that assumption.

In the ownership test, two owning lists refuse to share an object, and the refusal is checked. The permitted neighbours of that case are missing. AddStrings from the owning list into a list that does not own its objects is legal, must copy the same pointers, and must free none of them when the borrowing list is cleared. The counter is 2 at that point, so it must still be 2 afterwards. An owning source with no objects at all is legal too, because the header ties the refusal to a source that has any. Copying its single line raises the count of owner from 3 to 4 and leaves nullptr at index 3.

These copies must not disturb the arithmetic that follows. The borrowing list never frees anything, and the owning list without objects has nothing to free. The final count therefore stays at 6. The comment above it speaks of the destructors of the two lists, which becomes vague once four lists live in that block, so it should name owner and other.

Ownership can also be changed after a list has been filled, through SetOwnsObjects, while this test only chooses it in the constructor. I start with a list that does not own its objects and hold three counted ones, the first of them on the stack. Deleting that first line must leave the counter at 0. After SetOwnsObjects(true), deleting the next line must make it 1, and Clear must make it 2. The stack object has to outlive the inner block, and its line has to be gone before ownership is switched on, otherwise the list would delete an object that was never allocated with new.

The last gap concerns copying. The assignment test checks that old is replaced by y and z, but the source carries no objects, so nothing shows whether they come along. I attach one object to each source line before the copy. Assign must then deliver both pointers in order, and a following AddStrings must give y, z, y, z with the pointers repeated in the same pattern. The copy is not sorted at that moment, so the repeated lines are simply appended. The later Assign from the sorted list replaces them before its own checks run.

All expectations rest on the declarations in the header or on behaviour that the present checks already demand, so the library itself needs no change. Markers that are not owned live on the stack, and only lists without ownership hold them, which keeps lifetimes simple. The comment at the top of the file counts two helpers and describes each of them, so it has to mention the third. I leave out what happens to the object of a duplicate under dupIgnore, because the header says the duplicate is skipped but does not mention its object.

@@ -1,9 +1,9 @@
 /*
  * Drives TStringList through editing, text parsing, name=value access, sorting, object ownership
- * and change notification. Two small helpers carry most checks: one fills a list through Add, the
- * other copies its lines into a vector that can be compared in one step. A counting object shows
- * when a list deletes what it holds. Several tests go on with a list that earlier steps have
- * changed, so the order of the statements matters.
+ * and change notification. Three small helpers carry most checks: one fills a list through Add,
+ * two copy its lines or its objects into a vector that can be compared in one step. A counting
+ * object shows when a list deletes what it holds. Several tests go on with a list that earlier
+ * steps have changed, so the order of the statements matters.
  */
 #include "rtl/RtlStrings.h"
 
@@ -23,6 +23,13 @@
   std::vector<String> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// The attached objects in line order. A line without an object gives nullptr.
+std::vector<TObject*> Objects(const TStrings& list) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 void Fill(TStrings& list, std::initializer_list<const char16_t*> lines) {
@@ -59,6 +66,20 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), u"List index out of bounds (5)");
   }
+
+  // Inserting and deleting shift the objects together with their lines.
+  TObject ofP, ofR;
+  list.Clear();
+  EXPECT_EQ(list.AddObject(u"r", &ofR), 0);
+  list.InsertObject(0, u"p", &ofP);
+  list.Insert(1, u"q");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"p", u"q", u"r"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&ofP, nullptr, &ofR}));
+  list.Delete(0);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, &ofR}));
+  list.SetObjects(0, &ofP);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"q", u"r"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&ofP, &ofR}));
 }
 
 TEST(TStringList, TextSplitsAtEveryLineBreak) {
@@ -160,6 +181,16 @@
   EXPECT_EQ(sorted.Objects(1), &marker);
   sorted.SetValues(u"b", u"");
   EXPECT_EQ(sorted.Count(), 2);
+
+  // SetValues changes the first line of that name. Its new value moves it behind the second one,
+  // and its object goes with it.
+  TObject first, second;
+  sorted.Clear();
+  sorted.AddObject(u"n=1", &first);
+  sorted.AddObject(u"n=5", &second);
+  sorted.SetValues(u"n", u"9");
+  EXPECT_EQ(Lines(sorted), (std::vector<String>{u"n=5", u"n=9"}));
+  EXPECT_EQ(Objects(sorted), (std::vector<TObject*>{&second, &first}));
 }
 
 TEST(TStringList, SortedWithDuplicates) {
@@ -188,10 +219,22 @@
     }
     EXPECT_EQ(Lines(list), c.lines);
   }
+  TObject marks[4];
+  // Identical lines can be told apart only by their objects. Each new one goes in ahead of its
+  // equals, so the last one added comes first.
+  TStringList twins;
+  twins.SetSorted(true);
+  twins.SetDuplicates(dupAccept);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(twins.AddObject(u"t", &marks[i]), 0);
+  EXPECT_EQ(Lines(twins), (std::vector<String>{u"t", u"t", u"t"}));
+  EXPECT_EQ(Objects(twins), (std::vector<TObject*>{&marks[2], &marks[1], &marks[0]}));
+
   TStringList list;
   Fill(list, {u"pear", u"Apple", u"fig", u"apple"});
+  for (int i = 0; i < 4; ++i) list.SetObjects(i, &marks[i]);
   list.SetSorted(true);  // stable: equal lines keep their order
   EXPECT_EQ(Lines(list), (std::vector<String>{u"Apple", u"apple", u"fig", u"pear"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&marks[1], &marks[3], &marks[2], &marks[0]}));
   int index = -1;
   EXPECT_TRUE(list.Find(u"APPLE", index));
   EXPECT_EQ(index, 0);
@@ -238,10 +281,42 @@
     EXPECT_THROW(owner.AddStrings(other), EListError);
     EXPECT_THROW(owner.Assign(&other), EListError);
     EXPECT_EQ(owner.Count(), 3);  // a refused copy keeps what was there
+    // A list that does not own its objects may hold the same ones, and clearing it frees none.
+    TStringList borrower;
+    borrower.AddStrings(owner);
+    EXPECT_EQ(Objects(borrower), Objects(owner));
+    borrower.Clear();
+    EXPECT_EQ(freed, 2);
+    // An owning source without any object has nothing that could get two owners, so its lines are
+    // accepted.
+    TStringList bare(true);
+    bare.Add(u"y");
+    owner.AddStrings(bare);
+    EXPECT_EQ(owner.Count(), 4);
+    EXPECT_EQ(owner.Objects(3), nullptr);
   }
   // Four objects were added to owner at first, one replaced b and one went into other. With two
-  // already freed, the destructors of the two lists release the remaining four.
+  // already freed, the destructors of owner and other release the remaining four.
   EXPECT_EQ(freed, 6);
+
+  // Ownership can be switched on for a filled list. The stack object has to leave the list before
+  // that.
+  freed = 0;
+  TCounted survivor(freed);
+  {
+    TStringList switched;
+    switched.AddObject(u"a", &survivor);
+    switched.AddObject(u"b", new TCounted(freed));
+    switched.AddObject(u"c", new TCounted(freed));
+    switched.Delete(0);
+    EXPECT_EQ(freed, 0);
+    switched.SetOwnsObjects(true);
+    switched.Delete(0);
+    EXPECT_EQ(freed, 1);
+    switched.Clear();
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 2);  // the cleared list had nothing left to free
 }
 
 TEST(TStringList, ChangeEventsAndAssign) {
@@ -265,10 +340,18 @@
   list.EndUpdate();
   EXPECT_EQ(changes, 2);  // nothing changed, nothing told
 
+  // Assign and AddStrings both bring the objects along with the lines.
+  TObject ofY, ofZ;
+  list.SetObjects(0, &ofY);
+  list.SetObjects(1, &ofZ);
   TStringList copy;
   copy.Add(u"old");
   copy.Assign(&list);
   EXPECT_EQ(Lines(copy), (std::vector<String>{u"y", u"z"}));
+  EXPECT_EQ(Objects(copy), (std::vector<TObject*>{&ofY, &ofZ}));
+  copy.AddStrings(list);
+  EXPECT_EQ(Lines(copy), (std::vector<String>{u"y", u"z", u"y", u"z"}));
+  EXPECT_EQ(Objects(copy), (std::vector<TObject*>{&ofY, &ofZ, &ofY, &ofZ}));
   list.SetSorted(true);
   list.SetDuplicates(dupError);
   // Assign carries over the sorted flag and the duplicates rule along with the lines, so adding
